The FFmpeg RTP tests stream one SSRC, and it is the one that the session has joined. They would therefore still pass if the transmitter accepted any RTP from the right host, although a stream is supposed to be recognised by its SSRC as well. Packet mode does not check the SSRC or payload type of what it delivers either. Please cover, in both receive modes, an FFmpeg stream from the same host whose SSRC was not joined: it must be refused and must not disturb the joined stream. A clean run should also show no refused datagrams.

The comment above `SendTestPattern` states the rule that matters here: FFmpeg sends from a port of its own choosing, so the stream is recognised by its SSRC and its host. The present test exercises only the positive half of that rule. `SendTestPattern` takes no argument and always puts `kSsrc` on the command line, and `kSsrc` is also what the test passes to `JoinAvSession`. No datagram with a different SSRC ever reaches the base port from FFmpeg.

That leaves a concrete blind spot. Suppose the transmitter matched on the host alone and ignored the SSRC. The current test sends 10 frames with SSRC 1234, waits until `notifier.frames.size() == kFrames` and finds 1234 in each frame, so it passes. Nothing in it separates "accepted because of its SSRC" from "accepted because it came from 127.0.0.1".

Packet mode has a second, smaller gap. The frame branch compares `ssrc` with `kSsrc` and `payloadType` with 96, whereas the packet branch waits for the markers, then checks the packet count and the sequence numbers. A packet reported under the wrong SSRC would go unnoticed there. Since the new case is about which stream gets delivered, I want both modes to state the identity of what they receive, so I put the same two comparisons on every packet, including the first one.

For the negative case, `SendTestPattern` gets an `ssrc` parameter, and the new test calls it with `kSsrc + 1` and then with `kSsrc`. I considered hand-written RTP datagrams from `signalled`, which is a plain UDP socket. However, that socket is the very address passed to `AddDestination`, so its datagrams would come from a known destination and would test something else. A second FFmpeg run gives an unknown port on the right host with only the SSRC wrong, which is exactly the condition I want to isolate.

The order of the two runs is deliberate. Showing that something does not arrive normally means sleeping for an arbitrary time and hoping that was long enough. If the foreign stream goes first and the joined one second, the complete arrival of the joined stream serves as the signal. `SendTestPattern` returns only when FFmpeg has exited, so all foreign datagrams are sent before the first joined one. This relies on the base port being read in order, which is probably so, since the existing packet check on consecutive sequence numbers already depends on it.

With SSRC 1235 followed by 1234, the test expects exactly 10 frames in frame mode, or 10 markers in packet mode, all with SSRC 1234. If the foreign stream were let through, there would be 20 of them. The equality with `kFrames` would then probably not hold when the wait begins, and `WaitFor` would give up after its 10 seconds. Should the wait happen to catch the count at exactly 10, the comparison of each entry with `kSsrc` still catches an entry that carries 1235.

Absence alone would not show that the stream was refused, because it could also have been lost on the way. `GetRejectedDatagramCount` is documented as counting UDP datagrams refused because they came from no destination, which fits this case. I expect at least `kFrames` of them, since a frame takes at least one datagram. I do not pin an exact number, because how many packets a frame needs depends on the encoder. In the existing test the same counter should be 0, because there the only sender is the joined stream, and that makes the non-zero value in the new test meaningful. I leave `GetDroppedFrameCount` out of it, since its description also mentions refused packets and I would have to check how a refused foreign stream affects it.

Both tests need the same preparation: set the receive mode, join, add the destination and take the hello. Copying that would be the quickest way, but the hello text and the order of the calls would then live in two places. I move the sequence into a fixture method, `JoinStream`, with its checks unchanged. The mode comes from `GetParam()`, so the new test runs in frame mode and in packet mode without any further instantiation.

The wait is shared for the same reason. `WaitForFrames` applies the frame count in frame mode and the marker count in packet mode, with the same conditions as before. Its lambda reads the vectors directly and does not go through `Get`, because `WaitFor` evaluates the condition with the lock held and `Get` would lock the same mutex again.

One detail comes with moving assertions into helpers: a failed `ASSERT_EQ` inside a void method returns from that method only, and the test body carries on. A failed join or a failed FFmpeg run would then cost a pointless 10-second wait and produce a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing call of `SendTestPattern`, which has no such guard today. The new test also checks that the vector of the other mode stays empty, so a foreign stream cannot slip in through the callback that the mode does not use.

@@ -30,17 +30,38 @@
 
     // FFmpeg sends from a port of its own choosing, as a media server behind NAT would:
     // the stream is recognised by its SSRC and its host.
-    void SendTestPattern() {
+    void SendTestPattern(int ssrc) {
         const std::string command =
             "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi "
             "-i testsrc=size=320x240:rate=25 -frames:v " +
             std::to_string(kFrames) +
             " -c:v libx264 -preset ultrafast -g 5 -threads 1 -f rtp -ssrc " +
-            std::to_string(kSsrc) +
+            std::to_string(ssrc) +
             " -payload_type 96 -rtpflags skip_rtcp -sdp_file /dev/null "
             "'rtp://127.0.0.1:" +
             std::to_string(base) + "?pkt_size=1200'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Joins the stream of kSsrc in the mode under test and takes the hello sent for it.
+    void JoinStream() {
+        ASSERT_EQ(transmitter.SetReceiveDataMode(session, GetParam()), 0);
+        ASSERT_EQ(transmitter.JoinAvSession(session, kSsrc), 0);
+        const InetAddress platform("127.0.0.1", signalled.port());
+        ASSERT_EQ(transmitter.AddDestination(session, platform, false), 0);
+        std::string hello;
+        ASSERT_TRUE(signalled.Receive(hello));
+        EXPECT_EQ(hello, "{SSRC:NOVU}///1234///");
+    }
+
+    // Waits until exactly kFrames frames have arrived, counted by their markers in packet mode.
+    bool WaitForFrames() {
+        return notifier.WaitFor([&] {
+            if (GetParam()) return notifier.frames.size() == kFrames;
+            int markers = 0;
+            for (const ReceivedPacket& p : notifier.packets) markers += p.marker;
+            return markers == kFrames;
+        });
     }
 
     RecordingNotifier notifier;
@@ -52,17 +73,12 @@
 
 TEST_P(FfmpegRtpTest, DeliversWhatFfmpegSends) {
     const bool frameMode = GetParam();
-    ASSERT_EQ(transmitter.SetReceiveDataMode(session, frameMode), 0);
-    ASSERT_EQ(transmitter.JoinAvSession(session, kSsrc), 0);
-    ASSERT_EQ(
-        transmitter.AddDestination(session, InetAddress("127.0.0.1", signalled.port()), false), 0);
-    std::string hello;
-    ASSERT_TRUE(signalled.Receive(hello));
-    EXPECT_EQ(hello, "{SSRC:NOVU}///1234///");
-    SendTestPattern();
+    ASSERT_NO_FATAL_FAILURE(JoinStream());
+    ASSERT_NO_FATAL_FAILURE(SendTestPattern(kSsrc));
+    ASSERT_TRUE(WaitForFrames());
+    EXPECT_EQ(transmitter.GetRejectedDatagramCount(), 0);
 
     if (frameMode) {
-        ASSERT_TRUE(notifier.WaitFor([&] { return notifier.frames.size() == kFrames; }));
         for (const ReceivedPacket& f : notifier.Get(notifier.frames)) {
             EXPECT_EQ(f.ssrc, kSsrc);
             EXPECT_EQ(f.payloadType, 96);
@@ -73,12 +89,11 @@
         return;
     }
     // One call per packet, none lost: consecutive sequence numbers, one marker per frame.
-    ASSERT_TRUE(notifier.WaitFor([&] {
-        int markers = 0;
-        for (const ReceivedPacket& p : notifier.packets) markers += p.marker;
-        return markers == kFrames;
-    }));
     const auto packets = notifier.Get(notifier.packets);
+    for (const ReceivedPacket& p : packets) {
+        EXPECT_EQ(p.ssrc, kSsrc);
+        EXPECT_EQ(p.payloadType, 96);
+    }
     EXPECT_GT(packets.size(), static_cast<size_t>(kFrames));
     for (size_t i = 1; i < packets.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned short>(packets[i - 1].sequence + 1), packets[i].sequence);
@@ -88,6 +103,22 @@
     EXPECT_TRUE(notifier.Get(notifier.frames).empty());
 }
 
+// The right host is not enough: a stream whose SSRC was not joined is refused.
+TEST_P(FfmpegRtpTest, RefusesStreamOfAnotherSsrc) {
+    ASSERT_NO_FATAL_FAILURE(JoinStream());
+    ASSERT_NO_FATAL_FAILURE(SendTestPattern(kSsrc + 1));
+    // Sent second, so that its arrival shows that the other stream has been dealt with.
+    ASSERT_NO_FATAL_FAILURE(SendTestPattern(kSsrc));
+    ASSERT_TRUE(WaitForFrames());
+
+    // At least one datagram per frame of the other stream.
+    EXPECT_GE(transmitter.GetRejectedDatagramCount(), kFrames);
+    const bool frameMode = GetParam();
+    for (const ReceivedPacket& p : notifier.Get(frameMode ? notifier.frames : notifier.packets))
+        EXPECT_EQ(p.ssrc, kSsrc);
+    EXPECT_TRUE(notifier.Get(frameMode ? notifier.packets : notifier.frames).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FfmpegRtpTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "FrameMode" : "PacketMode"; });
 
